When one of the early-Finish tests fails, the output often doesn't say where or why. In the custom-road test, a failed check on the landing page doesn't say which starting page Finish was clicked on. In the browser test, an opener script that is missing or can't be run isn't reported as such, and an opener that never ran looks the same as one that logged nothing. The shared set-up also carries on after its first step has failed fatally. Failures should name the real cause and stop where continuing only misleads. Existing checks must stay.

These tests check the right things, but several of their failures are hard to read. `CustomJumpsToTheSettingsChoice` runs five cases in one loop and calls `ExpectPage15()` for each. The checks in that helper, such as the ones on `NextButton` and `FinishButton`, carry no message and don't know which case is running. Only the two checks after the call add `c.page`, and they add it as a bare number.

Suppose `NextButton` stays disabled after Finish on page 6. Today the output names the expression and a line inside `ExpectPage15()`, and all five cases share that line. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "Finish clicked on page 6". I prefer the trace to passing the page into `ExpectPage15()`, because it also covers `OnPage` and any failure raised during the click, and the helper's signature stays as it is. The two suffixes then no longer need the number, so they can say what is being compared: the frame of the page left, and the saved flag.

The browser test has a different problem. It writes a script with `FakeOpener`, passes the path to `setenv`, and checks neither step. If the script is missing or can't be executed, for example because the temporary folder doesn't allow execution, `WebStartup` probably reports that no browser was found. The reader then looks for a fault in the wizard when the fault is in the test's own preparation. `UseOpener` asserts that the path is executable and that the variable was set, and the test stops there if either fails.

The log check has a similar ambiguity. `ReadAll` returns an empty string for a file it can't open, so a missing log and an empty log give the same mismatch. If the first opener never runs, the present check compares "" with "http://10.0.0.9\nhttp://\n" and gives no hint that the file is absent. `ExpectOpenerLog` first asserts that the log exists and says that the opener never ran if it doesn't. Otherwise it makes the same comparison as before and adds the log's path. The fixture's `FakeOpener` deletes any earlier log when it writes the script, so an existing log really does come from this test.

In `SetUp`, `Open()` is a plain call. The fixture asserts inside it that it could enter the start directory, but a fatal assertion in a helper only returns from that helper. `SetUp` therefore goes on to `Start()` and `openDefaults` in the wrong directory, and later failures can bury the first one. `ASSERT_NO_FATAL_FAILURE(Open())` ends the set-up at that point, and GoogleTest then skips the test body. I wrap the `UseOpener` calls in the same macro for the same reason. The two existing assertions in `SetUp` keep their conditions and gain a message: one names the library folder, the other the start directory.

I considered putting `UseOpener` and the log check in the shared fixture, since other tests probably use fake openers too. That would widen the change to tests I have no reason to touch, so both stay as members of `FinishEarly`. I also considered adding `errno` text to the `access` failure, but it would have to be saved before the assertion builds its message, and the path with "missing or cannot be run" is enough to act on.

`ExpectOpenerLog` uses a fatal assertion for the missing file, which only ends the helper. That suits both callers: after the first log check the test can still try the failing opener, and after the second nothing is left to run. The order of the calls and of `AwaitBackground()` must not change, because the log is complete only once the background work has finished.

No expectation about the wizard is weakened, and on a healthy run all the new checks hold: the scripts are written with execute permission, and each one appends to its log before it exits, including the one that exits with 3. To confirm the messages, it is enough to break one thing at a time locally, for example by passing `UseOpener` a path that doesn't exist, and read what is printed.

@@ -21,16 +21,19 @@
 class FinishEarly : public WizardTest {
  protected:
   void SetUp() override {
-    Open();
+    // A fatal failure inside Open only leaves the helper that met it; it has to end the set-up
+    // too, or the steps below fail for reasons of their own.
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Start must succeed before the login form exists to be cancelled; the later steps need the
     // main form it leads to.
-    ASSERT_TRUE(gorlan_->Start());
+    ASSERT_TRUE(gorlan_->Start()) << "the wizard did not start with the libraries in " << TESSARY_BIN_DIR;
     person::Click(gorlan_->login().Get<CommandButton>("cmdCancel"));
     // Pages that pass their checks: the shipped defaults with an address of the person's.
     openDefaults(config());
     // The defaults must load as a settings file does (LoadResult 1) before the text boxes are
     // filled, or the later values could be overwritten.
-    ASSERT_EQ(config().state.LoadResult, 1);
+    ASSERT_EQ(config().state.LoadResult, 1)
+        << "the shipped defaults did not load; start directory: " << start_directory_;
     C<forms::TextBox>("IPText").SetText("10.0.0.9");
     // The current-date box is cleared so that the typed date and time are the values the checks
     // see.
@@ -67,6 +70,19 @@
     EXPECT_TRUE(C<CommandButton>("NextButton").enabled());
     EXPECT_FALSE(C<CommandButton>("FinishButton").enabled());
   }
+  // Makes `opener` the desktop's opener. A script that cannot run is reported here, since the
+  // wizard could only say that it found no browser.
+  void UseOpener(const std::string& opener) {
+    ASSERT_EQ(access(opener.c_str(), X_OK), 0) << "the opener script is missing or cannot be run: " << opener;
+    ASSERT_EQ(setenv("TESSARY_OPENER", opener.c_str(), 1), 0) << "the opener could not be set: " << opener;
+  }
+  // The addresses `opener` was given, one a line. ReadAll gives "" for a missing file as for an
+  // empty one, so an opener that never ran is reported by itself.
+  void ExpectOpenerLog(const std::string& opener, const std::string& lines) {
+    const std::string log = opener + ".log";
+    ASSERT_EQ(access(log.c_str(), F_OK), 0) << "the opener never ran: there is no " << log;
+    EXPECT_EQ(ReadAll(log), lines) << "addresses logged in " << log;
+  }
 };
 
 TEST_F(FinishEarly, FailedCheckKeepsThePage) {
@@ -89,14 +105,16 @@
     bool hidden;  // the page left is hidden
   } cases[] = {{3, true}, {4, true}, {6, true}, {14, true}, {5, false}};
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside ExpectPage15 included.
+    SCOPED_TRACE("Finish clicked on page " + std::to_string(c.page));
     OnPage(c.page, 1);
     // Set before each click so the check below shows that only leaving page 4 marks the settings
     // unsaved.
     config().state.SettingsSaved = true;
     person::Click(C<CommandButton>("FinishButton"));
     ExpectPage15();
-    EXPECT_EQ(config().PageFrame(c.page).visible(), !c.hidden) << c.page;
-    EXPECT_EQ(config().state.SettingsSaved, c.page != 4) << c.page;
+    EXPECT_EQ(config().PageFrame(c.page).visible(), !c.hidden) << "visibility of the page left";
+    EXPECT_EQ(config().state.SettingsSaved, c.page != 4) << "only leaving page 4 marks the settings unsaved";
   }
 }
 
@@ -123,7 +141,7 @@
 
 TEST_F(FinishEarly, WebStartupOpensTheAddressOrSaysNoBrowser) {
   std::string opener = FakeOpener(0, "early-opener");
-  setenv("TESSARY_OPENER", opener.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(UseOpener(opener));
   std::vector<bool> opened;
   auto then = [&opened](bool ok) { opened.push_back(ok); };
   WebStartup(config(), "10.0.0.9", then);
@@ -132,16 +150,16 @@
   WebStartup(config(), "", then);
   ui_->AwaitBackground();
   EXPECT_EQ(opened, (std::vector<bool>{true, true}));
-  EXPECT_EQ(ReadAll(opener + ".log"), "http://10.0.0.9\nhttp://\n");
+  ExpectOpenerLog(opener, "http://10.0.0.9\nhttp://\n");
 
-  // This opener fails, so the callback gets false and the no-browser box is shown.
+  // This opener runs and fails, so the callback gets false and the no-browser box is shown.
   std::string failing = FakeOpener(3);
-  setenv("TESSARY_OPENER", failing.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(UseOpener(failing));
   ui_->ExpectBox("A Network browser could not be detected.");
   WebStartup(config(), "10.0.0.9", then);
   ui_->AwaitBackground();
   EXPECT_EQ(opened, (std::vector<bool>{true, true, false}));
-  EXPECT_EQ(ReadAll(failing + ".log"), "http://10.0.0.9\n");
+  ExpectOpenerLog(failing, "http://10.0.0.9\n");
 }
 
 }  // namespace
